Collider definitions with finite but absurdly large distances pass the sanitizer unchanged. A position or center of 1e30 metres, or a capsule height of 1e30, goes on as if it were usable, and squaring such a value overflows a float. Such distances should be brought down to a sensible limit with a warning that names the context. Ordinary values, and the handling of non-finite ones, should stay as they are.

SafeVector asks a single question of a collider's position or center: is it finite? If so, the vector is returned as it came. The capsule height check is just as permissive, because any finite height of at least 0 passes. The radius goes through SafeSize, which probably has an upper limit, so distances are the values that can still be enormous. A corrupt 1e30 is finite, but its square does not fit in a float, and inertia depends on squared lengths and offsets. An infinite or NaN inertia is therefore the likely result further on. The sanitized definition is also what trigger shapes and their placement are built from.

I want the limit inside the sanitizer, where the other repairs already happen, and not in the code that builds shapes. For vectors, I clamp each axis to kMaxColliderOffset, which is 1e6 metres. Floats near that value are 0.0625 apart, so a collider farther out could not be placed with useful precision, while the square of 1e6 is only 1e12. Resetting a distant vector to zero would be simpler, but it would discard the good axes as well. Scaling the whole vector would keep its direction, but it would shrink those good axes, and its length would itself overflow for the inputs that matter here.

The height needs a little more care, because it includes both caps. Limiting it directly to kMaxColliderSize would cut into capsules whose radius is large, and could even fall below the fallback of twice the radius. I limit the cylinder between the caps instead, so the longest height is twice the radius plus kMaxColliderSize. This has to come after the radius repair, for the same reason as the fallback does, and the comment there should say so. A negative, NaN or infinite height still becomes twice the radius, with the existing warning.

Take a position of (2e6, 3, 0). At present SafeVector returns it untouched; with the limit it becomes (1e6, 3, 0) and one warning is logged. A capsule with radius 0.5 and height 1e30 keeps that height today, whereas it will get 10001, of which 10000 is the cylinder. A position of (0, 1, 0) or a height of 2 comes out unchanged and without a warning under both versions. A vector containing infinity still becomes zero as a whole, since the finite check comes before the clamp.

Tests should pin down both signs of the offset limit, and that a component exactly at 1e6 passes silently. They should also check that the other axes survive, and that center is treated like position. For capsules, I would test a height exactly at the limit, one well above it, and an infinite one that still falls back to twice the radius. Sanitizing a repaired definition again should leave its distances alone, because both comparisons accept the limit itself.

@@ -35,10 +35,23 @@
     return fixed;
 }
 
+// Farthest a collider's position or centre may lie along one axis, in metres. Floats near this
+// value are 0.0625 apart, so nothing useful sits farther out, and its square is still far from
+// overflowing where an inertia is computed from it.
+constexpr float kMaxColliderOffset = 1.0e6f;
+
+// A NaN or infinity anywhere makes the whole vector zero. A finite vector is limited axis by
+// axis, so (2e6, 3, 0) becomes (1e6, 3, 0).
 Vec3 SafeVector(const Vec3& v, std::string_view what, std::string_view context) {
-    if (math::IsFinite(v)) return v;
-    Log::Warning(std::string(context) + ": collider " + std::string(what) + " is not finite; using zero");
-    return Vec3(0);
+    if (!math::IsFinite(v)) {
+        Log::Warning(std::string(context) + ": collider " + std::string(what) + " is not finite; using zero");
+        return Vec3(0);
+    }
+    Vec3 fixed = glm::clamp(v, -kMaxColliderOffset, kMaxColliderOffset);
+    if (fixed == v) return v;
+    Log::Warning(std::string(context) + ": collider " + std::string(what) + " is too far out; limiting each axis to " +
+                 std::to_string(kMaxColliderOffset));
+    return fixed;
 }
 
 // A quaternion of another length is scaled to unit length without a warning. Near zero length the
@@ -67,10 +80,20 @@
     } else {
         d.radius = SafeSize(d.radius, "radius", context);
     }
-    // Must follow the radius repair, since the fallback height is built from the radius.
-    if (d.shape == ShapeType::Capsule && !(std::isfinite(d.height) && d.height >= 0)) {
-        Log::Warning(std::string(context) + ": capsule height is not usable; using twice the radius");
-        d.height = 2.0f * d.radius;
+    // Must follow the radius repair, since the fallback height and the longest height are both
+    // built from the radius.
+    if (d.shape == ShapeType::Capsule) {
+        // The size limit applies to the cylinder between the caps: with radius 0.5 and a largest
+        // size of 10000 the longest height is 10001.
+        float longest = 2.0f * d.radius + kMaxColliderSize;
+        if (!(std::isfinite(d.height) && d.height >= 0)) {
+            Log::Warning(std::string(context) + ": capsule height is not usable; using twice the radius");
+            d.height = 2.0f * d.radius;
+        } else if (d.height > longest) {
+            Log::Warning(std::string(context) + ": capsule height " + std::to_string(d.height) +
+                         " is too large; using " + std::to_string(longest));
+            d.height = longest;
+        }
     }
     if (d.direction < 0 || d.direction > 2) {
         Log::Warning(std::string(context) + ": capsule direction " + std::to_string(d.direction) + " is not 0, 1 or 2; using 1");
